The FastPath tests compare the CPU traversals with the plain kernels, but how those launches run is left to the backend's learned threshold. Small sizes stay on one thread, and whether the large ones split depends on the machine and on earlier launches. A fault that appears only when a launch is split can therefore pass unnoticed. The reductions, the histogram and the two float conversions should be compared both on one thread and split across the team, at every tested size. The conversions' special values should reach beyond the start of the image, and the backend's split setting must be left as found.

These tests exist to show that a CPU traversal gives exactly what the kernel body gives. Each of them calls `run` once with `e.invoke` and once with `e.plain`, then compares the two vectors. Nothing in those calls says whether the launch stays on the calling thread or is divided between the threads of the team, so the result of the comparison covers whichever of the two happens.

That choice is made by `chooseRun` in the engine header, which reads `splitSetting`. A launch splits when its work reaches the threshold, and the threshold is learned from timed launches. The learned value never goes below `kParallelThreshold`, which is 1 << 15, or 32768. Occasional probes can split a launch that the threshold would keep on one thread, but only when its work is large enough to be timed.

Take the sizes in `kCounts` with the number of pixels as the work. The sizes 1, 3, 127, 129, 8191, 8192 and 8193 are all below 32768, so they run on one thread today. The sizes 49151, 49155 and 300007 may split or not, depending on what the process has learned by then. The sizes chosen to straddle the stride of 8192 are therefore never tried with several threads.

The reference has the same uncertainty. `e.plain` goes through the same choice, so a large size may compare a split traversal with a split body, or an unsplit one with a split one. If a comparison fails on one machine and passes on another, the failure message gives no hint of which combination ran. I want one fixed reference, and the kernel body on one thread is the simplest execution there is.

The conversions have a further gap. The 17 special values are written only at indices 0 to 112. The header's chunked loops work in chunks of `kChunk`, 4096 pixels, and the conversion traversals probably divide their work in a similar way. For n = 70001 that gives 18 chunks, and with four threads `partRange` hands chunks 0 to 3 to the first one. Every NaN, infinity and limit value then falls into that first share, and the other three threads see only random values between -300 and 70000.

To fix the way a launch runs I set `splitSetting` directly for the duration of one call. A threshold of 0 makes every launch eligible to split, and a threshold of `LLONG_MAX` keeps ordinary launches on the calling thread. The only work that still reaches `LLONG_MAX` is `kAlwaysSplit`, which is meant for items worth a thread each. These launches probably pass pixel counts instead.

I considered `setSplitCosts`, which exists so that tests can inject costs. It only steers a learned threshold, which still cannot go below 32768, so it could not split a launch of 8193 pixels. Using much larger images would not help either, because the interesting sizes are the small ones around the stride and the vector width. Writing the setting itself is direct and works for every size.

`timedFrom` also has to be `LLONG_MAX` in both cases. `chooseRun` then returns `Run::Split` or `Run::Alone` without timing and without asking for a probe. Forced launches of tiny images would otherwise feed misleading samples to the learned costs. The guard restores the whole setting in its destructor, so other tests in the process continue with the one they had.

The guard belongs inside `run`, because then no caller can forget it and each result is tied to an explicit argument. `run` also fills the output with 7 before every call, which matters more now that four runs share one buffer. Its comment speaks of the plain kernel inheriting the fast path's results. Since the reference now runs first, I reword it to say that a later run must not inherit an earlier one's results.

Against the reference I compare three variants: the traversal on one thread, the traversal split, and the kernel body split. The third is cheap and useful, because the engine promises that the two ways of running a loop shape give the same bits. If it fails together with the split traversal, the cause is more likely in the shared splitting than in the traversal. Each variant carries a name that goes into the message.

For n = 8193 and the pixel sum, the present lines make two unsplit runs and compare 64 floats once. The new lines make one reference run and three compared runs, two of which are eligible to split across the team. Block by block comparison with `sameFloat` stays, so a NaN still matches a NaN and every other value must agree bit for bit. The histogram keeps its exact vector comparison. Its total can be taken over the reference, because each variant has already been asserted equal to it.

For the conversions I repeat the special values at the start of each chunk. The last chunk starts at 69632 and its last special value lands on 69744, which is inside the 70001 values. For n = 4097 the pixel at index 4096 is a random value today. It becomes a NaN, alone in the second chunk, which is a good tail case for a second thread. I also add 4096 and 12287, a whole chunk and three chunks less one pixel. The size 15 still sees only indices 0, 7 and 14.

There are limits to be honest about. On a machine whose team has one thread, `parallelParts` has only one part and calls it directly, so the split variants repeat the single-thread run there. The same holds for an image that fills only one chunk in a chunked loop. Those comparisons are redundant but still correct, and forcing a larger team would mean naming OpenMP in the test, which the engine keeps to its own header.

Since the new comparisons depend on the guard, it needs a small test of its own. For each size in `kCounts` it should check that `chooseRun` answers `Run::Alone` or `Run::Split` as asked. After the loop both fields of the setting must equal the values they had before. Without this, a change to how the engine reads the setting could quietly turn all the split comparisons back into single-thread ones.

@@ -1,5 +1,6 @@
 // The CPU backend runs the reductions and the histogram with traversals of its own; they must
-// give exactly the partial results of the kernels as written.
+// give exactly the partial results of the kernels as written, whether a launch runs on one thread
+// or is split between the threads of the team.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "kernels/Kernels.h"
 #include "kernels/Shapes.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,11 +20,32 @@
 
 namespace {
 
-// Sets the launch shape, fills the output with 7 and calls the invoker; the fill before each run
-// keeps the plain kernel from inheriting the fast path's results in the shared buffer.
+// The two ways a launch runs: on the calling thread, or split between the team's threads (which
+// is the calling thread again where the team has only one).
+enum class Way { Alone, Split };
+
+// Fixes the way launches run while it lives, whatever their size, and then puts back the setting
+// it found. No launch is timed meanwhile, so the backend learns nothing from these.
+class FixedWay {
+public:
+    explicit FixedWay(Way way) : found_(lmx::cpu::splitSetting) {
+        lmx::cpu::splitSetting =
+            lmx::cpu::SplitSetting{way == Way::Split ? 0 : LLONG_MAX, LLONG_MAX};
+    }
+    ~FixedWay() { lmx::cpu::splitSetting = found_; }
+    FixedWay(const FixedWay&) = delete;
+    FixedWay& operator=(const FixedWay&) = delete;
+
+private:
+    lmx::cpu::SplitSetting found_;
+};
+
+// Sets the launch shape, fills the output with 7 and calls the invoker the given way; the fill
+// before each run keeps it from inheriting an earlier run's results in the shared buffer.
 template <class T>
-std::vector<T> run(lmx::cpu::Invoker invoker, dim3 grid, dim3 block, void** args, T* out,
+std::vector<T> run(lmx::cpu::Invoker invoker, Way way, dim3 grid, dim3 block, void** args, T* out,
                    std::size_t count) {
+    const FixedWay fixed(way);
     // The invoker receives only the argument array, so the grid and block must be in place in
     // currentLaunch before it runs.
     lmx::cpu::currentLaunch = lmx::cpu::LaunchShape{grid, block};
@@ -38,10 +61,40 @@
     return *e;
 }
 
+// A run to compare with the reference, which is the kernel body on one thread.
+struct Variant {
+    const char* name;
+    lmx::cpu::Invoker invoker;
+    Way way;
+};
+
+std::vector<Variant> variants(const lmx::cpu::KernelEntry& e) {
+    return {{"traversal on one thread", e.invoke, Way::Alone},
+            {"traversal split", e.invoke, Way::Split},
+            {"kernel body split", e.plain, Way::Split}};
+}
+
 // Pixel counts around the grid's stride (64 x 128 = 8192) and the histogram's (12288 words).
 const int kCounts[] = {1, 3, 127, 129, 8191, 8192, 8193, 12288 * 4 - 1, 12288 * 4 + 3, 300007};
 
 }  // namespace
+
+// The comparisons below cover both ways only if a launch of any size takes the way asked for.
+TEST(FastPath, FixedWayHoldsForEverySizeAndIsPutBack) {
+    const lmx::cpu::SplitSetting before = lmx::cpu::splitSetting;
+    for (int n : kCounts) {
+        {
+            const FixedWay fixed(Way::Alone);
+            EXPECT_TRUE(lmx::cpu::chooseRun(n) == lmx::cpu::Run::Alone) << "n=" << n;
+        }
+        {
+            const FixedWay fixed(Way::Split);
+            EXPECT_TRUE(lmx::cpu::chooseRun(n) == lmx::cpu::Run::Split) << "n=" << n;
+        }
+    }
+    EXPECT_EQ(lmx::cpu::splitSetting.threshold, before.threshold);
+    EXPECT_EQ(lmx::cpu::splitSetting.timedFrom, before.timedFrom);
+}
 
 // All four reductions read the same argument array; only the squared deviation uses the mean.
 TEST(FastPath, ReductionsMatchThePlainKernelsBitForBit) {
@@ -64,13 +117,17 @@
             ASSERT_NE(e.invoke, e.plain) << e.name << " has no CPU traversal";
             float* out = static_cast<float*>(partial.ptr);
             // 64 blocks of 128 threads give the stride 8192 that kCounts straddles.
-            const auto fast = run(e.invoke, dim3(64), dim3(128), args, out, lmx::kReduceBlocks);
-            const auto plain = run(e.plain, dim3(64), dim3(128), args, out, lmx::kReduceBlocks);
-            // Checking block by block lets the message name the first partial result that differs.
-            for (int b = 0; b < lmx::kReduceBlocks; ++b)
-                ASSERT_TRUE(lmxtest::sameFloat(fast[b], plain[b]))
-                    << e.name << " n=" << n << " block " << b << ": " << fast[b] << " vs "
-                    << plain[b];
+            const dim3 grid(64), block(128);
+            const auto plain = run(e.plain, Way::Alone, grid, block, args, out, lmx::kReduceBlocks);
+            for (const Variant& v : variants(e)) {
+                const auto got = run(v.invoker, v.way, grid, block, args, out, lmx::kReduceBlocks);
+                // Checking block by block lets the message name the first partial result that
+                // differs.
+                for (int b = 0; b < lmx::kReduceBlocks; ++b)
+                    ASSERT_TRUE(lmxtest::sameFloat(got[b], plain[b]))
+                        << e.name << ", " << v.name << ", n=" << n << " block " << b << ": "
+                        << got[b] << " vs " << plain[b];
+            }
         }
     }
 }
@@ -89,13 +146,14 @@
         void* args[] = {&partial.ptr, &data.ptr, &n};
         unsigned* out = static_cast<unsigned*>(partial.ptr);
         const std::size_t count = lmx::kHistogramBlocks * lmx::kBins;
-        const auto fast = run(e.invoke, dim3(64), dim3(192), args, out, count);
-        const auto plain = run(e.plain, dim3(64), dim3(192), args, out, count);
-        ASSERT_EQ(fast, plain) << "n=" << n;
-        // Summed over every block and bin, the counts must equal n: each byte counted once. 64
-        // bits keep the sum from wrapping.
+        const auto plain = run(e.plain, Way::Alone, dim3(64), dim3(192), args, out, count);
+        for (const Variant& v : variants(e))
+            ASSERT_EQ(run(v.invoker, v.way, dim3(64), dim3(192), args, out, count), plain)
+                << v.name << ", n=" << n;
+        // Summed over every block and bin, the counts must equal n: each byte counted once. The
+        // variants equal the reference, so its sum is theirs. 64 bits keep it from wrapping.
         std::uint64_t total = 0;
-        for (unsigned c : fast) total += c;
+        for (unsigned c : plain) total += c;
         EXPECT_EQ(total, static_cast<std::uint64_t>(n));
     }
 }
@@ -111,12 +169,16 @@
     const float special[] = {NAN,      -NAN,     INFINITY, -INFINITY, -0.0f,  0.0f,
                              0.999f,   1.0f,     254.999f, 255.0f,    255.5f, 256.0f,
                              65534.9f, 65535.0f, 65536.0f, 3e9f,      -1e-30f};
-    // The 17 special values go to every seventh index, 0 to 112, so n = 15 sees only indices 0, 7
-    // and 14.
-    for (std::size_t i = 0; i < sizeof special / sizeof special[0]; ++i) values[i * 7] = special[i];
+    // The 17 special values go to every seventh index, 0 to 112, of each chunk of kChunk pixels, so
+    // that a split launch does not leave them all to its first thread; n = 15 sees only indices 0,
+    // 7 and 14.
+    for (std::size_t start = 0; start < values.size(); start += lmx::cpu::kChunk)
+        for (std::size_t i = 0; i < sizeof special / sizeof special[0]; ++i)
+            values[start + i * 7] = special[i];
     // Sizes just below, at and just above 16 and 32 leave tails that do not fill a group of vector
-    // lanes.
-    for (int n : {1, 15, 16, 31, 33, 4097, 70001}) {
+    // lanes; those from 4096 on end at, just after and just before the end of a chunk, or within
+    // one.
+    for (int n : {1, 15, 16, 31, 33, 4096, 4097, 12287, 70001}) {
         // The output is sized for 16-bit words and reused for the 8-bit run.
         DeviceBuffer in(n * sizeof(float)), out(n * sizeof(unsigned short));
         cudaMemcpy(in.ptr, values.data(), n * sizeof(float), cudaMemcpyHostToDevice);
@@ -127,16 +189,18 @@
         {
             const auto& e = entry(reinterpret_cast<const void*>(&LumerixPixelFloatToInt8));
             auto* bytes = static_cast<unsigned char*>(out.ptr);
-            const auto fast = run(e.invoke, grid, block, args, bytes, n);
-            const auto plain = run(e.plain, grid, block, args, bytes, n);
-            ASSERT_EQ(fast, plain) << "8-bit, n=" << n;
+            const auto plain = run(e.plain, Way::Alone, grid, block, args, bytes, n);
+            for (const Variant& v : variants(e))
+                ASSERT_EQ(run(v.invoker, v.way, grid, block, args, bytes, n), plain)
+                    << "8-bit, " << v.name << ", n=" << n;
         }
         {
             const auto& e = entry(reinterpret_cast<const void*>(&LumerixPixelFloatToInt16));
             auto* words = static_cast<unsigned short*>(out.ptr);
-            const auto fast = run(e.invoke, grid, block, args, words, n);
-            const auto plain = run(e.plain, grid, block, args, words, n);
-            ASSERT_EQ(fast, plain) << "16-bit, n=" << n;
+            const auto plain = run(e.plain, Way::Alone, grid, block, args, words, n);
+            for (const Variant& v : variants(e))
+                ASSERT_EQ(run(v.invoker, v.way, grid, block, args, words, n), plain)
+                    << "16-bit, " << v.name << ", n=" << n;
         }
     }
 }
